The calibration screen exists so that the user can make a figure look round, yet the tests do not check that it can become round. They also compare the figure's points and the scroll positions only in a few spots, so a fault between those spots would pass. Please extend the calibration tests. On client areas of several shapes, the figure should be round at the matching scroll position, and visibly taller or flatter one step to either side. Each point of the figure, both passes of an activation and each scroll position from 1 to 30 should be checked too. The program itself should stay as it is.

The point of this screen is that the user moves the scroll bar until a figure looks round. The ratio in `shell->lesson().Incr` is only useful if the figure really becomes round at the right value. So I start by asking which check would fail if that stopped being true, and I find none. The pixel test draws with `form2.activate(surface)` on a 640 by 440 area and measures a box and a ring, but it does not ask whether the width and height of that box agree.

The condition for roundness follows from the scale. The surface is 146367.359375 units wide and `Incr` times as many units high, and the raster surface spreads those units over the client area. A unit therefore covers as many pixels across as down exactly when `Incr` equals the area's height divided by its width. I can compute that value from the area alone, so the test does not need a reference picture.

An 800 by 600 area has a ratio of 0.75, which is scroll position 12, because 12 × 0.02 + 0.51 is 0.75. The radius of 36367.36 units then covers about 198.8 pixels in both directions, so the diameter is about 397.5 pixels. At position 11 the ratio is 0.73 and the height becomes about 408 pixels. At position 13 the ratio is 0.77 and the height is about 387 pixels. The width stays the same in all three cases.

These numbers also show why I check both neighbours. A test that only accepted a nearly square box could have a tolerance wide enough to accept the wrong position. One step moves the height by about ten pixels here, while rounding to whole pixels costs one or two. I can therefore require a difference of at most 2 pixels at the match and more than 2 on either side.

The other areas are 1000 by 550, 1000 by 950 and 600 by 630, which match positions 2, 22 and 27. The last one is higher than it is wide, so it covers a ratio above 1. It is also the tightest case: the diameter is about 298 pixels, and one step changes the height by between five and six pixels. That still leaves room above the limit of 2. Every chosen position has a neighbour on both sides within the range from 1 to 30.

The width needs a bound of its own, because two equal but wrong dimensions would also pass as round. I compare it with the diameter computed from the units and allow 4 pixels, which covers rounding and the thickness of the dots. This also makes an empty picture fail at once with a clear cause.

Measuring the box needs the same pixel loop that the 640 by 440 test has inside its lambda. Copying it would leave two definitions of what belongs to the figure, so I move it into a static helper on the test class and call it from both places. The loop and its null `QRect` starting value stay the same, so the existing test still gets the same box from the same image.

For the new drawings I use `scrollChanged` with an opened window and do not call `activate`. Activation puts the ratio back to 0.51, so it cannot show any other position. Opening the window runs the screen's activation, which sets `P1`, and the drawing needs that value. Each measurement gets a fresh `RasterSurface`, so figures from neighbouring positions cannot lie on top of each other and enlarge the box.

The point arithmetic is the second weak spot. The present lines compare `points[0]` and then sum the angle up to the point at index 900, where both coordinates are compared. A point in between, such as index 450 at 45 degrees, is not compared there. Its expected position is about x 118899.3 and y 63039.3, and a wrong value would go unnoticed by these lines.

I replace the jump to index 900 with a loop that compares both coordinates at every index and adds 0.1 after each point. Summing the angle is the right way because the drawing does the same, and one multiplication could give slightly different bits. `QCOMPARE` on floats allows a small relative difference of about one unit at these magnitudes. Neighbouring points lie about 63 units apart, so a point that is off by one step still fails. The explicit bound on `points[900].y1` stays.

For activation, the present check is that 7200 points are logged without a clear. That would still hold if the second pass were drawn around another centre. I add a comparison of each point in the second pass with its partner 3600 places earlier. I also check the scale height against 0.51, because the test first sets the ratio to 0.9 and the bar to 5. If the height followed either of those, the text field could read "0,51" while the drawing used another scale.

The scroll positions get a walk from 1 up to 30 and back down to 1. At each step I check the ratio, the text, the scale, the centre, the first pair of axes and the start of the figure. On the way up nothing may be cleared. On the way down there must be exactly one clear, and it must be the first logged operation. Position 1 follows activation's 0.51, so 0.53 already counts as a move to the right.

Some things I leave open on purpose. I do not scroll to the same position twice in a row, because whether an equal ratio clears is not something these checks settle. I also do not fix how many passes one scroll draws, and ask only that the figure starts level with the new centre. The text is compared with `Form2::ratioText` for the same ratio, so the walk checks that the field follows the bar, and the number format is probably best left to the locale test.

Finally, I finish the walk with jumps from 1 to 30 and back, since a user can drag the bar across many positions at once. The class comment also gets the rule about the area's height and width, because it explains why the new areas and positions belong together. Nothing in the program has to change, and the existing expectations stay in force.

@@ -24,12 +24,26 @@
 // Form2's drawing methods and compare the logged operations, while the others count real pixels or
 // drive the window's controls. The height-to-width ratio in shell->lesson().Incr ties it together:
 // activation sets it, the scroll bar changes it, the scale height and the text field follow it,
-// and the OK button tests it. Drawing reads P1, CX and CY from the form, so a test that calls
-// TRACCIA directly must set them first.
+// and the OK button tests it. The figure is round when the ratio equals the client area's height
+// over its width, because a unit then covers as many pixels across as down. Drawing reads P1, CX
+// and CY from the form, so a test that calls TRACCIA directly must set them first; one that calls
+// scrollChanged opens the window, whose activation sets P1.
 class CalibrationTest : public QObject, public ShellFixture {
     Q_OBJECT
 
     Form2 &openForm2() { return walkToCalibration(*shell); }
+
+    // The smallest rectangle, in the image's pixels, that holds all of the figure's colour.
+    static QRect figureBox(const QImage &image) {
+        // A default QRect is null, and uniting it with a pixel gives that pixel, so the box needs
+        // no special first case.
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == paletteColour(4))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so a ratio or scroll position
@@ -86,13 +100,7 @@
             surface.setSize(QSize(640, 440));
             form2.activate(surface);
             const QImage image = surface.image();
-            // A default QRect is null, and uniting it with a pixel gives that pixel, so the box
-            // needs no special first case.
-            QRect box;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) == paletteColour(4))
-                        box |= QRect(x, y, 1, 1);
+            const QRect box = figureBox(image);
             // The ring's thickness where it crosses the horizontal axis's column at its top.
             int ring = 0;
             for (int y = box.top(); image.pixel(box.center().x(), y) == paletteColour(4); ++y)
@@ -115,6 +123,43 @@
         }
     }
 
+    // What the user is asked to do, on client areas of several shapes: at the position whose
+    // ratio is the area's height over its width the figure is round, one step to the left it is
+    // taller than wide, and one step to the right it is flatter.
+    void figureIsRoundAtTheRatioOfTheArea_data() {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<int>("position");
+        QTest::newRow("0.55") << QSize(1000, 550) << 2;
+        QTest::newRow("0.75") << QSize(800, 600) << 12;
+        QTest::newRow("0.95") << QSize(1000, 950) << 22;
+        QTest::newRow("1.05") << QSize(600, 630) << 27;
+    }
+    void figureIsRoundAtTheRatioOfTheArea() {
+        QFETCH(QSize, area);
+        QFETCH(int, position);
+        Form2 &form2 = openForm2();
+        // A fresh surface each time, so that no earlier figure widens the box.
+        auto boxAt = [&](int at) {
+            RasterSurface surface(RasterSurface::Memory::NotRetained, qRgb(212, 208, 200),
+                                  qRgb(0, 0, 0));
+            surface.setSize(area);
+            form2.scrollChanged(at, surface);
+            return figureBox(surface.image());
+        };
+        const QRect matched = boxAt(position);
+        QVERIFY2(std::fabs(matched.width() - matched.height()) <= 2,
+                 qPrintable(QStringLiteral("%1 x %2 px").arg(matched.width()).arg(matched.height())));
+        // Two wrong sides could agree, so the width is checked against the radius in units; the
+        // tolerance covers whole pixels and the thickness of the dots.
+        const double diameter = 2 * 36367.36328125 / 146367.359375 * area.width();
+        QVERIFY(std::fabs(matched.width() - diameter) <= 4);
+
+        const QRect before = boxAt(position - 1);
+        QVERIFY(before.height() > before.width() + 2);
+        const QRect after = boxAt(position + 1);
+        QVERIFY(after.height() < after.width() - 2);
+    }
+
     // 3600 points clockwise on screen from the right of the centre; the angle grows by repeated
     // addition of 0.1, so the sum passes 360 just before the 3601st point.
     void tracciaPointSet() {
@@ -135,16 +180,18 @@
         const double r = 36367.36328125;
         QCOMPARE(points[0].x1, static_cast<float>(93183.6796875 + r));
         QCOMPARE(points[0].y1, 37323.68f);
-        // A quarter turn later the point lies below the centre (y grows downwards).
+        // The angle is summed just as the drawing sums it: k * 0.1 in one multiplication may
+        // differ in the last bits.
+        const double p1 = 3.1415927f / 180.0f;
         double angle = 0;
-        // The angle is summed just as the drawing sums it: 900 * 0.1 in one multiplication may
-        // differ in the last bits, and the comparisons are of exact results.
-        for (int k = 0; k < 900; ++k)
+        for (const Op &p : points) {
+            QCOMPARE(p.x1, static_cast<float>(93183.6796875 + std::cos(p1 * angle) * r));
+            QCOMPARE(p.y1,
+                     static_cast<float>(static_cast<double>(37323.68f) + std::sin(p1 * angle) * r));
             angle += 0.1;
-        const double p1 = 3.1415927f / 180.0f;
-        QCOMPARE(points[900].x1, static_cast<float>(93183.6796875 + std::cos(p1 * angle) * r));
-        QCOMPARE(points[900].y1,
-                 static_cast<float>(static_cast<double>(37323.68f) + std::sin(p1 * angle) * r));
+        }
+        // A quarter turn after the first point, the point lies below the centre (y grows
+        // downwards).
         // At 90 degrees the sine is 1, so y is about 37323.68 + 36367.36 = 73691, past the bound
         // of 73323.68.
         QVERIFY(points[900].y1 > 37323.68f + 36000);
@@ -175,8 +222,16 @@
         QCOMPARE(form2.ui()->Text1->text(), QStringLiteral("0,51"));
         QCOMPARE(form2.ui()->HScroll1->value(), 5);
         QCOMPARE(surface.of(Op::Clear).size(), size_t(0));
-        // Two passes of 3600 points, with no clearing between them.
-        QCOMPARE(surface.of(Op::Point).size(), size_t(7200));
+        // The drawing uses the reset ratio too, neither the 0.9 set above nor the bar's 0.61.
+        QCOMPARE(surface.scaleHeight(), static_cast<float>(0.51 * 146367.359375));
+        // Two passes of 3600 points, with no clearing between them, the second exactly over the
+        // first.
+        const auto points = surface.of(Op::Point);
+        QCOMPARE(points.size(), size_t(7200));
+        for (size_t k = 0; k < 3600; ++k) {
+            QCOMPARE(points[k + 3600].x1, points[k].x1);
+            QCOMPARE(points[k + 3600].y1, points[k].y1);
+        }
     }
 
     // A larger ratio puts more units into the same pixel height, so the figure gets flatter and
@@ -195,6 +250,51 @@
         QCOMPARE(surface.ops.front().kind, Op::Clear);
         QCOMPARE(surface.of(Op::Clear).size(), size_t(1));
         QCOMPARE(form2.ui()->Text1->text(), QStringLiteral("0,55"));
+    }
+
+    // Along the whole bar and back: each position draws at its own ratio, and only the way back,
+    // on which the figure grows taller, clears.
+    void everyPositionDrawsAtItsOwnRatio() {
+        Form2 &form2 = openForm2();
+        RecordingSurface surface;
+        // Activation's 0.51 is what the formula gives at 0, left of the bar's first position.
+        int previous = 0;
+        for (int k = 1; k < 60; ++k) {
+            const int at = k <= 30 ? k : 60 - k;
+            surface.ops.clear();
+            form2.scrollChanged(at, surface);
+
+            const double ratio = at * 0.02 + 0.51;
+            const float height = static_cast<float>(ratio * 146367.359375);
+            QCOMPARE(shell->lesson().Incr, ratio);
+            QCOMPARE(form2.ui()->Text1->text(), Form2::ratioText(ratio));
+            QCOMPARE(surface.scaleWidth(), 146367.359375f);
+            QCOMPARE(surface.scaleHeight(), height);
+            QCOMPARE(form2.CX, 93183.6796875f);
+            QCOMPARE(form2.CY, height / 2);
+
+            const bool taller = at < previous;
+            QCOMPARE(surface.of(Op::Clear).size(), size_t(taller ? 1 : 0));
+            if (taller)
+                QCOMPARE(surface.ops.front().kind, Op::Clear);
+
+            // The axes and the figure's first point lie by the new centre, not the previous one.
+            const auto lines = surface.of(Op::Line);
+            QVERIFY(lines.size() >= 2);
+            QCOMPARE(lines[0].y2, height);
+            QCOMPARE(lines[1].y1, height / 2);
+            const auto points = surface.of(Op::Point);
+            QVERIFY(!points.empty());
+            QCOMPARE(points.front().y1, height / 2);
+            previous = at;
+        }
+
+        // Dragging the bar skips positions; the rule is the same from one end to the other.
+        surface.ops.clear();
+        form2.scrollChanged(30, surface);
+        QCOMPARE(surface.of(Op::Clear).size(), size_t(0));
+        form2.scrollChanged(1, surface);
+        QCOMPARE(surface.of(Op::Clear).size(), size_t(1));
     }
 
     // On the real surface: moving right leaves the taller figures, one step left wipes them.
